The new-motion dialog tests show which entries are refused, but not that the entries just inside those limits are taken. A dialog that wrongly refused the smallest or largest division count, or a 63-byte name, would still pass the refusal rows. The refusal test also stops once the message is shown, although the dialog stays open so that the user can fix the entry. Please cover the accepted side of the limits for name, period and divisions, check that a refused entry can be corrected in the open dialog, and check that a refusal leaves the selected motion alone.

The refusal table describes the new-motion dialog from one side only. It has rows for 0, 1 and 10001 divisions, for a period of 0, inf and nan, and for a name of 64 Shift-JIS bytes, and each row expects one message. A limit has two sides, though. A check that is too strict by one refuses everything in that table and still turns away an entry the user is entitled to make.

The division count makes this concrete. The dialog declares 2 as its smallest number of divisions and 10000 as its largest. If its comparison refused 2 by mistake, the "1 division" row would still see 繰り返し値異常 and pass. The same holds at the top, where a dialog that stopped at 9999 would still refuse 10001 as expected. A row that enters exactly 2 and another that enters exactly 10000 both fail in those situations.

The name limit deserves the same care because it counts bytes and not characters. The refused row uses 32 copies of U+3042, which take two bytes each and make 64 bytes. I pair it with 31 of the same character followed by one ASCII letter. That is also 32 characters, but only 63 bytes, so a check that counted characters could not treat the two names differently. The accepted name sits directly at the limit that the refusal message states.

The second gap is what happens after a refusal. The present test ends by checking that the dialog is still visible and that the list holds 歩く and 手を振る. The dialog stays open so that the user can correct the wrong field and press OK again, and nothing in that test tries it. A dialog that stayed on the screen but no longer accepted anything would satisfy it.

I therefore continue the refusal test instead of writing a separate one for correction. Every row already leaves the dialog in the state I need, so typing 走る, 1.0 and 4 and pressing OK once more covers recovery from each kind of refusal. Take the "1 division" row: today it ends with the message and two motions in the list. With the continuation it goes on to a hidden dialog, a third motion 走る with 4 keys, and a log that still holds just the first message.

That continuation needs to fill the fields without pressing Button2 again. The helper openNewMotionDialog does both at once now, and reopening the dialog would hide the very thing I want to prove, namely that the window already open can be used. I split the field entry into its own helper and let openNewMotionDialog call it after its visibility check. Its signature and its effect stay the same, so the calls to it need no change.

While the refusal test is open I also compare form()->motionName() with walk_ before the correction. An unchanged list does not prove that the motion editor still shows the motion it showed before, because a failed add could clear or move the selection without touching the list. The scene is probably reloaded before each test with 歩く as the selected motion, since it is the first name in the list and the motion combo shows the first name after filling.

The accepted entries get their own data table instead of an extra column in the refusal table. Refused and accepted entries expect opposite things from the message log, the dialog's visibility and the motion list, so a shared body would need a branch for every check. Two bodies without branches are easier to read, and a failing row name then says at once which side of a limit broke.

Besides the two division counts and the 63-byte name, the table holds a period of 0.125, a one-letter name and the name "a b". The period row shows that a value below 1 is taken, and 0.125 has an exact binary form, so the comparison does not depend on rounding. The one-letter name "a" is the one many refusal rows use, and accepting it confirms that those rows fail for the field they mean to test. The blank inside "a b" matters because the rule concerns a leading blank, so a check that searched the whole name would be wrong.

For each accepted row the test looks at both the engine and the editor. The engine must report the entered key count and period under the new name, and the editor must have that motion selected. The key bar must end one below the count and the label must show key 0 of that count. For 2 divisions this means a maximum of 1 and "0/2", and for 10000 it means 9999 and "0/10000". The large count also shows that the key bar copes with the longest motion the dialog allows.

I write the limits as literal numbers and do not take them from the dialog's constants. If the rows used those constants, a careless change to one of them would move the test along with it and nothing would fail. The refusal rows spell out their numbers too, so the two tables can be compared by eye. A deliberate change of a limit then has to be made in the tests as well, which I think is right for a value users can run into.

I also add a refused count of -1, since the division rows start at 0 while a negative period is probably covered already. A negative count lies below the smallest allowed value, so the existing message for a wrong division count applies to it. The comments that list the refused counts and describe the refusal test need to follow, and so does the summary at the top of the file. I leave out entries whose treatment I cannot derive from a stated rule, such as a fractional division count, because a row for them would only record a guess.

@@ -1,4 +1,5 @@
-// The motion dialogs on the sample figure: a new motion's checks and what it selects, a user's
+// The motion dialogs on the sample figure: a new motion's checks, the entries at its limits that
+// are still taken, correcting a refused entry in the open dialog, what a new motion selects, a user's
 // "新規のポーズ" motion never renamed in its place, and pasting a motion: the captions from the
 // pasted motion's frame count, the enabling rules, each resampling reached through its button,
 // and the copy the dialog works on.
@@ -85,14 +86,19 @@
         QTest::mouseClick(control<QAbstractButton>(window, name), Qt::LeftButton);
     }
 
-    // Button2 opens the new-motion dialog. The division count is typed into the combo's edit text
-    // rather than picked from its list.
+    // Fills the fields of the new-motion dialog as it stands. The division count is typed into the
+    // combo's edit text rather than picked from its list.
+    void fillNewMotionDialog(const QString& name, const QString& period, const QString& divisions) {
+        control<QLineEdit>(newMove(), "Edit1")->setText(name);
+        control<QLineEdit>(newMove(), "Edit2")->setText(period);
+        control<QComboBox>(newMove(), "ComboBox1")->setEditText(divisions);
+    }
+
+    // Button2 opens the new-motion dialog; its fields are then filled.
     void openNewMotionDialog(const QString& name, const QString& period, const QString& divisions) {
         click(form(), "Button2");
         QVERIFY(newMove()->isVisible());
-        control<QLineEdit>(newMove(), "Edit1")->setText(name);
-        control<QLineEdit>(newMove(), "Edit2")->setText(period);
-        control<QComboBox>(newMove(), "ComboBox1")->setEditText(divisions);
+        fillNewMotionDialog(name, period, divisions);
     }
 
     // Pastes the clipboard motion: the editor's paste button opens the dialog.
@@ -139,8 +145,9 @@
         QTest::newRow("period 0") << QStringLiteral("a") << QStringLiteral("0") << QStringLiteral("4") << badPeriod;
         QTest::newRow("period inf") << QStringLiteral("a") << QStringLiteral("inf") << QStringLiteral("4") << badPeriod;
         QTest::newRow("period nan") << QStringLiteral("a") << QStringLiteral("nan") << QStringLiteral("4") << badPeriod;
-        // Division counts outside 2 to 10000 (0, 1, 10001) are refused, and so is text that is not
-        // a number.
+        // Division counts outside 2 to 10000 (-1, 0, 1, 10001) are refused, and so is text that is
+        // not a number.
+        QTest::newRow("-1 divisions") << QStringLiteral("a") << QStringLiteral("1.0") << QStringLiteral("-1") << badDivisions;
         QTest::newRow("0 divisions") << QStringLiteral("a") << QStringLiteral("1.0") << QStringLiteral("0") << badDivisions;
         QTest::newRow("1 division") << QStringLiteral("a") << QStringLiteral("1.0") << QStringLiteral("1") << badDivisions;
         QTest::newRow("10001 divisions") << QStringLiteral("a") << QStringLiteral("1.0") << QStringLiteral("10001") << badDivisions;
@@ -158,7 +165,7 @@
                                   << QStringLiteral("名前が長すぎます（Shift-JISで63バイトまで）");
     }
     // Each refusal must show exactly its one message, keep the dialog open and leave the motion
-    // list as loaded.
+    // list and the selected motion as loaded. The entry can then be corrected in the open dialog.
     void newMotionRefusals() {
         QFETCH(QString, name);
         QFETCH(QString, period);
@@ -170,6 +177,17 @@
         QCOMPARE(log.texts(), QStringList{message});
         QVERIFY(newMove()->isVisible());
         QCOMPARE(motionNames(), (QList<QByteArray>{walk_, wave_}));
+        QCOMPARE(form()->motionName(), walk_);
+
+        // The dialog is not reopened: the second OK works on the window the refusal left open, and
+        // no further message joins the first.
+        fillNewMotionDialog(QStringLiteral("走る"), QStringLiteral("1.0"), QStringLiteral("4"));
+        click(newMove(), "OKBtn");
+        QCOMPARE(log.texts(), QStringList{message});
+        QVERIFY(!newMove()->isVisible());
+        const QByteArray run = sjis(QStringLiteral("走る"));
+        QCOMPARE(motionNames(), (QList<QByteArray>{walk_, wave_, run}));
+        QCOMPARE(engine().GetHumanMoveListCycle(0, run.constData()), 4);
     }
 
     void newMotionIsAddedAndSelected() {
@@ -193,6 +211,43 @@
         QCOMPARE(control<QLineEdit>(form(), "Edit2")->text(), QStringLiteral("0.5"));
         // A new motion starts with repeat on.
         QVERIFY(control<QCheckBox>(form(), "CheckBox3")->isChecked());
+    }
+
+    // The other side of the refusals: entries just inside the limits are taken.
+    void newMotionLimitsAreAccepted_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("period");
+        QTest::addColumn<int>("divisions");
+        const QString run = QStringLiteral("走る");
+        // The smallest and the largest division count.
+        QTest::newRow("2 divisions") << run << QStringLiteral("1.0") << 2;
+        QTest::newRow("10000 divisions") << run << QStringLiteral("1.0") << 10000;
+        QTest::newRow("period 0.125") << run << QStringLiteral("0.125") << 4;
+        // 31 two-byte characters and one of a single byte: as many characters as the refused
+        // 64-byte name, but one byte less.
+        const QString longest = QString(31, QChar(0x3042)) + QLatin1Char('a');
+        QTest::newRow("63 bytes") << longest << QStringLiteral("1.0") << 4;
+        QTest::newRow("1 byte") << QStringLiteral("a") << QStringLiteral("1.0") << 4;
+        // Only a leading blank is refused.
+        QTest::newRow("inner blank") << QStringLiteral("a b") << QStringLiteral("1.0") << 4;
+    }
+    void newMotionLimitsAreAccepted() {
+        QFETCH(QString, name);
+        QFETCH(QString, period);
+        QFETCH(int, divisions);
+        MessageLog log;
+        openNewMotionDialog(name, period, QString::number(divisions));
+        click(newMove(), "OKBtn");
+        QVERIFY2(log.messages.isEmpty(), qPrintable(log.texts().join(' ')));
+        QVERIFY(!newMove()->isVisible());
+        const QByteArray added = sjis(name);
+        QCOMPARE(motionNames(), (QList<QByteArray>{walk_, wave_, added}));
+        QCOMPARE(engine().GetHumanMoveListCycle(0, added.constData()), divisions);
+        QCOMPARE(double(engine().GetHumanMoveListPeriod(0, added.constData())), period.toDouble());
+        // The editor shows the new motion at its first key, the key bar covering all its keys.
+        QCOMPARE(form()->motionName(), added);
+        QCOMPARE(control<QSlider>(form(), "TrackBar1")->maximum(), divisions - 1);
+        QCOMPARE(control<QLabel>(form(), "Label3")->text(), QStringLiteral("0/%1").arg(divisions));
     }
 
     // The engine adds every motion as "新規のポーズ" and renames the first of that name: a
